The input treats hardware keys 0-23 as the joystick buttons too, but the joystick tests follow one button at a time and ask only for its joystick button state. A fault that lost the controller state on the hardware key side, or mixed up the hat's directions, could go unnoticed there. The tests should show that each hat direction and each of the four buttons of the virtual joystick reads as its own button and as the hardware key with the same code. The hardware key should also be checked for a held-over button and between controller polls.

The input answers for a controller button in two ways. `IsJoystickButtonDown` takes a button from 0 to 23, and `IsHardwareKeyDown` takes any code from 0 to 255, where the input's interface says that keys 0-23 are also the joystick buttons. The joystick checks here ask only the first query. In the held-over case the button must read 0 right after the start or resume, and after a release and a new press it must read 1. In the polling case it must still read 1 within the interval. None of those checks looks at the hardware key with the same code.

This leaves a real hole. Suppose `IsHardwareKeyDown(button)` returned 0 whatever the controller did. The present checks on `IsJoystickButtonDown(button)` would still pass, because they never compare the two answers. Suppose instead that the hardware key ignored the held-over rule and returned 1 for a button that was already held when the game started. The present line expects 0 from the joystick query alone, so that mistake would pass too. Key maps probably go through the hardware key query, so a player could notice either fault.

The second gap is the mapping itself. Each of these tests follows a single `button`, while the virtual joystick has one hat and four buttons, which the input reads as buttons 0-3 and 4-7. Swapped hat directions, or one control that also sets a neighbouring button, would not show when only one button is looked at. I want a case that walks through all eight controls and looks at the whole range of buttons each time.

For that I choose a small table of control names and button numbers, in the manner of the other table-driven cases. For each control the test presses it, calls `Update`, and compares all `Input::JoystickButtonCount` buttons with the expected state through both queries. With the hat pushed left, `control.button` is 2, so `expected` is 1 for `b` equal to 2 and 0 for the other 23 values of `b`. If left and right were swapped, the loop would fail at 2 and at 3, and `SCOPED_TRACE` would print "hat left" with the failure. After the control is let go and `Update` runs again, both queries must give 0 for it.

Timing needs some care, because the controllers are asked at most once per `Joysticks::PollInterval`. `Set` on the virtual joystick sleeps for that interval after changing the state, so the following `Update` asks the devices again. I therefore use `Set` and not `SetAtOnce`, and the new case needs no sleep or retry of its own. The input is open before the first press, so the held-over rule does not hide any of the presses.

The hardware key checks for the held-over and polling behaviour belong in the cases that already set up those situations. Repeating that setup in a separate test would duplicate a delicate sequence of presses, updates and sleeps. In the held-over case the hardware key must read 0 beside the joystick button, and 1 once the button has been released and pressed again. In the polling case it must read 1 when the second `Update` falls within the interval, just as the joystick button does.

SDL may offer no virtual joystick. The new case then skips with the message "SDL offers no virtual joystick", since nothing in it could be shown without one. In the held-over case, the check for 1 goes inside the existing `joystick.IsOpen()` condition. The check for 0 can stand outside it, because a button that cannot be pressed also reads as up.

I considered sending `HardwareKeyEvent` for a code below 24 as well, to see how an event and a controller press combine. The interface does not spell out that combination, so I leave it alone and test only the behaviour it states. The change touches tests only, and the input and its callers keep their behaviour.

@@ -167,6 +167,8 @@
         // The key is held over: it is physically down but does not yet count.
         EXPECT_TRUE(input->IsHeldOver(13));
         EXPECT_EQ(input->IsJoystickButtonDown(button), 0);
+        // The hardware key with the button's code is the same button, so it is held over too.
+        EXPECT_EQ(input->IsHardwareKeyDown(button), 0);
         // Other keys count at once.
         QTest::keyPress(viewWidget.get(), Qt::Key_Up);
         EXPECT_EQ(input->IsKeyDown(38), 1);
@@ -186,6 +188,7 @@
         // Without a virtual joystick the button can never read down, so only the first check
         // holds.
         if (joystick.IsOpen()) {
+            EXPECT_EQ(input->IsHardwareKeyDown(button), 1);
             EXPECT_EQ(input->IsJoystickButtonDown(button), 1);
         }
 
@@ -227,6 +230,8 @@
         EXPECT_EQ(input->IsKeyDown(38), 1);
         if (within) {
             EXPECT_EQ(input->IsJoystickButtonDown(button), 1) << "the controllers were asked again too soon";
+            // The hardware key gives the state asked last as well.
+            EXPECT_EQ(input->IsHardwareKeyDown(button), 1);
             lookedWithinInterval = true;
         }
         QTest::keyRelease(viewWidget.get(), Qt::Key_Up);
@@ -237,6 +242,40 @@
         EXPECT_EQ(input->IsJoystickButtonDown(button), 0) << "a release was not seen once the interval passed";
     }
     EXPECT_TRUE(lookedWithinInterval);
+    input->Close();
+}
+
+// The hat's directions are buttons 0-3 and the joystick's own buttons
+// follow from 4 on; the hardware key with the same code reads alike.
+TEST_F(InputTest, EachJoystickControlIsItsOwnButtonAndHardwareKey)
+{
+    QuintarTest::VirtualJoystick joystick;
+    if (!joystick.IsOpen())
+        GTEST_SKIP() << "SDL offers no virtual joystick";
+    struct Control {
+        char const* what;
+        int button;
+    };
+    Control const controls[] = {
+        {"hat up", 0}, {"hat down", 1}, {"hat left", 2}, {"hat right", 3},
+        {"first button", 4}, {"second button", 5}, {"third button", 6}, {"fourth button", 7},
+    };
+    input->Open();
+    for (Control const& control : controls) {
+        SCOPED_TRACE(control.what);
+        joystick.Set(control.button, true);
+        input->Update();
+        // The control sets its own button and no other.
+        for (int b = 0; b < Input::JoystickButtonCount; ++b) {
+            int const expected = b == control.button ? 1 : 0;
+            EXPECT_EQ(input->IsJoystickButtonDown(b), expected) << b;
+            EXPECT_EQ(input->IsHardwareKeyDown(b), expected) << b;
+        }
+        joystick.Set(control.button, false);
+        input->Update();
+        EXPECT_EQ(input->IsJoystickButtonDown(control.button), 0);
+        EXPECT_EQ(input->IsHardwareKeyDown(control.button), 0);
+    }
     input->Close();
 }
 
